Output name templates cannot shape the values they insert. {width} and {height} appear with as many digits as they have, so names with 640 and 1920 do not sort by size, and {name} always inserts the full source stem, however long. A user should be able to write a size from 1 to 255 in these three tokens: {width:5} and {height:5} pad with leading zeros to five digits, and {name:20} keeps at most the first twenty characters. Plain tokens keep their results. Sized tokens in a source's stem expand too, as plain ones do.

The expansion inserts each value exactly as it comes. The stem goes in whole, and the two dimensions go in as the bare result of std::to_string. A template therefore decides where a value stands but has no say in its form. For the dimensions this matters as soon as a folder is sorted by name: "1920" sorts before "640" because the comparison runs character by character. For the stem it matters when sources carry long descriptive names and the user wants only a recognisable beginning.

A template that tries to ask for more gets no help today. Each call looks for one fixed spelling such as "{width}", so "{width:5}" matches nothing and stays in the name as literal text. With the source /in/holiday-in-tatra.png, a width of 1920 and the template "{name:7}_{width:5}", the present lines produce "{name:7}_{width:5}", braces and colons included. Every source in a batch gets that same name.

With the new lines the same input gives "holiday_01920". The first seven characters of "holiday-in-tatra" are "holiday", and 1920 gains one zero to reach five digits. An image 640 pixels wide gets "00640" from the same token, which sorts before "01920" as it should. The size is a minimum for numbers and a maximum for the stem: a width of 12000 under {width:3} stays "12000", because dropping digits would make the name state a wrong dimension.

The obvious cheap route is a second replacement pass for the sized form after the plain one. I reject it because of what the comment on replace_all promises: inserted values are not searched again within one call. If {name} were replaced first and {name:7} in a later pass, a stem that itself contains "{name:7}" would have the stem inserted into it once more. So replace_sized searches for the common opening, such as "{name", and handles both forms in a single scan. The plain form is then just the case where "}" follows at once, and it inserts the same text as before.

That scan also has to step over things that only look like tokens. "{names}" begins with "{name" but is not followed by "}" or ":", so token_end returns nothing and the search goes on behind the opening. The skipped text is copied later, because `from` moves only on a real match. In "{name{name}" the first opening is passed over and the second one is replaced, which is what a search for the full "{name}" finds today.

For a malformed size I have two choices: refuse the template, or leave the text as it stands. I leave it. Text such as "{width:0}", "{width:}" or "{width:5x}" is literal today, and turning it into an error would make templates fail that currently work. The same holds for "{format:3}" and "{operation:3}", since a size has no evident meaning for those two tokens. They stay with replace_all and its single spelling.

The size needs an upper bound, because otherwise a template could ask for millions of zeros. I take 255, since a Linux file name cannot hold more bytes than that, so a larger request could never be useful. token_end checks the bound after every digit, which also keeps the running value from overflowing on a long row of digits. Leading zeros in the size are harmless: {width:05} means the same as {width:5}, which suits anyone used to printf formats.

Cutting the stem must not cut a character in half. The stem has already been through path_text, so it is well-formed UTF-8, and first_characters can step through it with json::decode_utf8. For the stem "zdjęcie", {name:4} gives "zdję", which is five bytes. Cutting at four bytes would leave half of the "ę" in the file name. The count is in code points, so a letter written with a separate combining mark counts as two characters. I accept that, because counting what a reader sees as one letter would need Unicode tables that a naming helper should not carry.

The order of replacement matters for stems that contain tokens. The stem goes in first and later calls expand what is inside it, as the existing comment says with a{format}b. That rule now also covers the sized dimensions: a source called a{width:5}b.png under the template "{name}" gives "a01920b" at a width of 1920, where today the braces survive. This is the one result that changes for a template without any size in it, and it follows the rule that plain tokens already obey. The cut happens before those later calls, so {name:5} on a{format}b inserts "a{for", and nothing remains there to expand.

A shortened stem can also turn into a name that is not allowed. The stem "..foo" under {name:2} becomes "..", and the expansion refuses that name already. Because the finished name is checked only after the template is filled in, this case needs no guard of its own. Shortening also makes it likelier that two sources end up with the same output name. Resolving that is a matter for the pipeline's collision setting, not for the template.

Only the expansion of templates is affected. The export step passes the source path, pipeline and dimensions exactly as before, and the signature of expand_name_template stays as it is. Whether some settings page checks templates against its own list of tokens still has to be checked, because such a check could reject the new spelling before it gets this far.

Tests should pin down padding below, at and above the requested digits, and a cut both in ASCII and across a two-byte letter. They should also cover a stem shorter than its size, the sizes 255 and 256, and the malformed forms that stay literal. I would add one template that mixes {name} and {name:3}, with a source whose stem contains "{name:3}", to hold the single scan in place, and the stem "..foo" under {name:2} to confirm the refusal.

@@ -3,8 +3,11 @@
  * path, replaces its malformed bytes, puts it into the pipeline's template and only then checks
  * the finished name. The path helpers return views into their argument, so that text has to
  * outlive the result, while path_text and the expansion return strings of their own.
+ * In a template {name}, {width} and {height} may carry a size, as in {width:5}.
  */
 #include "core/engine/naming.h"
+
+#include <optional>
 
 #include "core/json/utf8.h"
 
@@ -12,6 +15,7 @@
 
 namespace {
 
+// For a token with one fixed spelling; replace_sized below takes those that may carry a size.
 // Inserted values are not searched again within one call, since the scan goes on behind the token
 // in the source text. The token must not be empty, or `from` would never advance; for the same
 // reason `from` is zero at the end only when nothing matched.
@@ -22,6 +26,50 @@
     out.append(text, from, at - from);
     out.append(value);
     from = at + token.size();
+  }
+  if (from == 0) return;
+  out.append(text, from);
+  text = std::move(out);
+}
+
+// The largest size a token may ask for: a Linux file name holds no more bytes than this.
+constexpr std::size_t kMaxTokenSize = 255;
+
+// The part of a token behind its word: "}" alone, or ":", a size and "}".
+struct TokenEnd {
+  std::size_t length = 0;  // in bytes, the "}" included
+  std::size_t size = 0;    // 0 when the token carries none
+};
+
+// Reads the end of a token at the front of `s`. Nothing comes back when the text there is no such
+// end or its size is not within 1 to kMaxTokenSize; it is then no token and stays as it stands.
+std::optional<TokenEnd> token_end(std::string_view s) {
+  if (s.starts_with('}')) return TokenEnd{1, 0};
+  if (!s.starts_with(':')) return std::nullopt;
+  std::size_t size = 0;
+  std::size_t at = 1;
+  for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+    size = size * 10 + static_cast<std::size_t>(s[at] - '0');
+    if (size > kMaxTokenSize) return std::nullopt;
+  }
+  if (size == 0 || at == s.size() || s[at] != '}') return std::nullopt;
+  return TokenEnd{at + 1, size};
+}
+
+// `open` is the token without its end, as in "{width", and value_for(size) gives the text to
+// insert. One scan takes the plain and the sized form, so neither is searched for in a value that
+// this call has inserted.
+template <class ValueFor>
+void replace_sized(std::string& text, std::string_view open, ValueFor&& value_for) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(open); at != std::string::npos;
+       at = text.find(open, at + open.size())) {
+    const auto end = token_end(std::string_view(text).substr(at + open.size()));
+    if (!end) continue;
+    out.append(text, from, at - from);
+    out.append(value_for(end->size));
+    from = at + open.size() + end->length;
   }
   if (from == 0) return;
   out.append(text, from);
@@ -60,6 +108,22 @@
   return n;
 }
 
+// The first `count` characters of `text`, which is well-formed UTF-8; all of it when `count` is 0.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  if (count == 0) return text;
+  std::size_t end = 0;
+  std::uint32_t cp = 0;
+  for (; count > 0 && end < text.size(); --count) end += json::decode_utf8(text.substr(end), cp);
+  return text.substr(0, end);
+}
+
+// `n` in decimal with zeros in front up to `digits` digits; a longer number stays whole.
+std::string padded(std::uint32_t n, std::size_t digits) {
+  std::string s = std::to_string(n);
+  if (s.size() >= digits) return s;
+  return std::string(digits - s.size(), '0') + s;
+}
+
 }  // namespace
 
 std::string path_text(std::string_view name) {
@@ -93,6 +157,8 @@
   return name.substr(0, dot);
 }
 
+// A size is the most characters of the stem that {name:20} inserts, and the fewest digits that
+// {width:5} and {height:5} give.
 std::expected<std::string, std::string> expand_name_template(std::string_view source_path,
                                                              const Pipeline& pipeline, std::uint32_t width,
                                                              std::uint32_t height, bool lossless) {
@@ -104,9 +170,9 @@
     name = pipeline.filename;
     // The stem goes in first, so the later calls also expand tokens inside it: a{format}b.png with
     // format tiff gives atiffb.
-    replace_all(name, "{name}", stem);
-    replace_all(name, "{width}", std::to_string(width));
-    replace_all(name, "{height}", std::to_string(height));
+    replace_sized(name, "{name", [&](std::size_t size) { return first_characters(stem, size); });
+    replace_sized(name, "{width", [&](std::size_t size) { return padded(width, size); });
+    replace_sized(name, "{height", [&](std::size_t size) { return padded(height, size); });
     replace_all(name, "{format}", pipeline.format);
     replace_all(name, "{operation}", lossless ? "optimized" : "processed");
   }
